The splice fuzzer's search is too narrow to notice much. After a load that completes, it searches only by street, and after street file damage it uses the street of the first record, wherever the damage is. Nothing checks that the record whose text is searched for is found, or that the hits meet the criterion.

Let byte 0 pick the searched field for damaged records (street, house, building, apartment, phone, name, or all six together). For a damaged street file, search and draw rows at the damaged entry. Wrong hits and a missed record must abort the run.

The check that follows a completed load is CheckStreetSearch. It fills in one criterion, streetText, with the street name of record `around`, and leaves the other five at the wildcard. It then confirms that the count and the entries stay inside the record table, and draws up to three rows. That guards against stray indices, but it says nothing about whether the result is the right one. A scan that returned zero hits for a name it had just read from the table would pass.

The fuzzer therefore puts little pressure on the text columns. Damage in test.TTT mostly lands in house, building, phone and name, yet no search ever looks at those texts. Bit 3 of byte 0 is weak for the same reason: as RecordSearch.h describes it, ScanRecords compares streets by byte equality in both modes, so asking for a similar search should not change which records a street search finds.

The street file has a second gap. CheckStreetFile draws rows 0 to 2 and searches from record 0, and CheckWholePair sets `around` to 0 when the street file is the damaged one. In the valid pair, record i carries street index i modulo the street count, so record 0 leads to street 0. Damage to street 45 is read, but its name is neither drawn nor searched for.

I want the input to choose what the search goes by, and the search to start from the entry that was damaged. Byte 0 has room for this, because only the value 1010 of its top four bits has a meaning today. I give 0 to 5 to the six criteria and 6 to all of them together, and let any other value mean the street. A zero top half keeps its street search, and 1010 still asks for the whole pair. Saved inputs whose top half is 1 to 6 will search a different field when their damage is in the records, which is acceptable for a fuzz corpus.

Taking another control byte from the input would be the other obvious route. It would shift the payload of every saved input by one byte and so change the damage itself, not just the search after it. Reusing idle values of byte 0 leaves k and the payload exactly where they are.

The choice applies only to the record window. When the street file is damaged, the records beside it are the valid ones, so a phone or name search there would repeat the same work for every input. CheckStreetFile therefore always searches by street, and so does CheckWholePair, whose top bits are already taken by the request for the loader.

The fields go into a small table that pairs a RecordField with the matching SearchCriteria member. FieldText then gives a record's text for a field: the street name through the index, the apartment in decimal digits, and the stored column for the rest. An apartment of 0 becomes the text "0", which is how the program's own option help describes a record without an apartment. houseSuffix has no criterion, so it has no row in the table.

The stronger checks rest on the contract in RecordSearch.h: exact means byte-equal texts, similar means the criterion occurs as a run of bytes, and the street is always compared whole. Meets spells that out with one plain comparison per field, and each hit has to satisfy it. I am assuming that the house criterion is compared with the house field alone and not with the suffix attached. The contract reads that way, but it is the first thing to confirm if the new check ever fires on valid records.

The check in the other direction is that record `around` is among the hits when the criteria are its own texts. Without it, a scan that drops matches would still pass, since an empty result satisfies any condition on its hits. The two checks together catch both false hits and the loss of the one record known to match. I do not compare the full hit list with a second naive scan of the table, because the street file case would then pay for a pass over all the valid records on every input.

Empty texts and a text that is exactly "*" need care. The present code replaces both with "x", so that the search does not turn into a wildcard or an empty criterion. I keep that for a search by one field. The record then cannot match, since its own text is empty or "*", so the check becomes that it is found exactly when the criteria are its own. In the search by all six fields, such a field simply stays at the wildcard. The record still meets it, and the remaining fields still narrow the search.

Take byte 0 as 0x46, k as 5, and a payload that replaces record 5 with a well-formed one: street index 65535, house "1", building "0", apartment 0, phone "77" and an empty name. Under the present lines the street name is empty, so streetText becomes "x", and the phone "77" is never used in a search. Under the new lines the top half is 4, so phoneText is "77" and the search is exact. The damaged record has to be a hit, and any other hit must carry the phone "77" as well. The valid phones have six digits, so it should be the only one. With 0x4E the search is similar, and hits may also be phones that contain "77".

For the street file, take byte 0 as 0x07, k as 45, and a payload that replaces that name with "AB". Today the rows drawn are 0, 1 and 2, and the search uses the name of street 0. With the change the rows are 43 to 47, streetText is "AB", and record 45 has to be found. Its street index is 45, so both the row text and the search go through the damaged name. When k is 91, past the last name, record 91 wraps round to street 0, which is still a valid row and a valid search.

The bounds hold for these new positions. InTableOrder has to fill `entry + 3` rows instead of 3, because CheckRowsOf now reads that far before the search. k is at most 91 for the street file, far below the number of records, so the record index needs no modulo there. In CheckWholePair the existing modulo by kRecordCount stays, since k can equal the record count when the record file is damaged.

This file is itself a test, so what it should pin down are the two new assertions. A short seed for each of the seven choices, in exact and similar form, plus one street file seed with k well above 2, would exercise the new branches from the first run. The header comment also has to describe the new meaning of bits 4 to 7, because it is the only description of the input format that someone writing such a seed would read.

@@ -9,15 +9,24 @@
 // whole pair goes through the loader instead.
 //   byte 0: bit 0 picks the file (0 "test.TTT", 1 "UUUU.str"),
 //           bits 1-2 the operation on entry k (below), bit 3 a similar
-//           search; bits 4-7 1010: the whole pair through the loader;
+//           search; bits 4-7: 1010 the whole pair through the loader, else
+//           what a search of damaged records goes by: 0 street, 1 house,
+//           2 building, 3 apartment, 4 phone, 5 name, 6 all six at once,
+//           any other value the street;
 //   bytes 1-2: k, the record or street index (taken modulo count + 1);
 //   the rest: the payload.
+// A load that runs to its end is searched by the texts of the record at the
+// damage (for a street file, of the record that names the damaged street):
+// the search must find that record, and no record that misses a criterion.
+// The whole pair and a damaged street file are searched by street alone.
 #include "fuzz/DirectoryChecks.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ValidDirectory.h"
 
 #include "directory/ArchiveReader.h"
 #include "directory/RecordDecoder.h"
+#include "directory/RecordSchema.h"
+#include "directory/SearchCriteria.h"
 
 #include <algorithm>
 #include <array>
@@ -44,6 +53,33 @@
 // A window's read buffer, as kesto-cli's search reads a range: fresh pages
 // of the loader's larger one would cost more than the window's records.
 constexpr std::size_t kWindowBufferSize = 32 * 1024;
+
+// A field that a search can go by, and the criterion compared with it. The
+// house suffix has no criterion.
+struct SearchField {
+    RecordField field;
+    std::string SearchCriteria::*criterion;
+};
+
+// In the order of byte 0's top four bits.
+constexpr std::array<SearchField, 6> kSearchFields{{
+    {RecordField::streetIndex, &SearchCriteria::streetText},
+    {RecordField::house, &SearchCriteria::houseText},
+    {RecordField::building, &SearchCriteria::buildingText},
+    {RecordField::apartment, &SearchCriteria::apartmentText},
+    {RecordField::phone, &SearchCriteria::phoneText},
+    {RecordField::name, &SearchCriteria::nameText},
+}};
+// What a search goes by: an index into kSearchFields, or all of them.
+constexpr std::size_t kByStreet = 0;
+constexpr std::size_t kByAllFields = kSearchFields.size();
+
+// The choice in byte 0; a value without a meaning of its own is the street.
+constexpr std::size_t SearchedBy(std::uint8_t mode) noexcept
+{
+    const std::size_t choice = std::size_t{mode} >> 4;
+    return choice <= kByAllFields ? choice : kByStreet;
+}
 
 // A damaged file: its three pieces back to back.
 struct Damaged {
@@ -129,19 +165,63 @@
     return results;
 }
 
-// A search through the street of record `around`: the scan must stay inside
-// both tables whatever the street indices say.
-void CheckStreetSearch(DirectoryView loaded, ResultList& results, std::size_t around, bool similar)
+// A record's text for a field, as a criterion is compared with it.
+std::string FieldText(DirectoryView loaded, RecordField field, std::size_t record)
+{
+    switch (field) {
+    case RecordField::streetIndex: return std::string(loaded.streets.nameAt(loaded.records.streetIndex(record)));
+    case RecordField::apartment: return std::to_string(loaded.records.apartment(record));
+    default: return std::string(loaded.records.text(ColumnOf(field), record));
+    }
+}
+
+// Whether a record meets the criteria, by one plain comparison per field: a
+// run of bytes in a similar search, else the whole text; a street's name is
+// always compared whole.
+bool Meets(DirectoryView loaded, std::size_t record, const SearchCriteria& criteria)
+{
+    for (const SearchField& searched : kSearchFields) {
+        const std::string& wanted = criteria.*searched.criterion;
+        if (wanted == "*")
+            continue;
+        const std::string text = FieldText(loaded, searched.field, record);
+        const bool asRun = criteria.similar && searched.field != RecordField::streetIndex;
+        if (asRun ? text.find(wanted) == std::string::npos : text != wanted)
+            return false;
+    }
+    return true;
+}
+
+// A search by the texts of record `around`, which must be loaded: the scan
+// must stay inside both tables whatever the street indices say, find that
+// record, and find none that misses a criterion.
+void CheckSearch(DirectoryView loaded, ResultList& results, std::size_t around, bool similar, std::size_t by)
 {
     SearchCriteria criteria;
-    criteria.streetText = std::string(loaded.streets.nameAt(loaded.records.streetIndex(around)));
-    if (criteria.streetText.empty() || criteria.streetText == "*")
-        criteria.streetText = "x";
     criteria.similar = similar;
+    bool ownTexts = true;  // the record meets the criteria
+    for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
+        if (by != i && by != kByAllFields)
+            continue;
+        std::string text = FieldText(loaded, kSearchFields[i].field, around);
+        if (text.empty() || text == "*") {
+            if (by == kByAllFields)
+                continue;  // stays the wildcard: the other fields narrow the search
+            text = "x";  // which neither of the two contains
+            ownTexts = false;
+        }
+        criteria.*kSearchFields[i].criterion = text;
+    }
     ScanRecords(criteria, loaded.records, loaded.streets, results);
     FUZZ_CHECK(results.count <= loaded.records.loadedCount());
-    for (std::size_t r = 0; r < results.count; ++r)
-        FUZZ_CHECK(results.entries[r] < loaded.records.loadedCount());
+    bool found = false;
+    for (std::size_t r = 0; r < results.count; ++r) {
+        const std::size_t hit = results.entries[r];
+        FUZZ_CHECK(hit < loaded.records.loadedCount());
+        FUZZ_CHECK(Meets(loaded, hit, criteria));
+        found = found || hit == around;
+    }
+    FUZZ_CHECK(found == ownTexts);
     CheckRowsOf(DirectoryView(results, loaded.streets, loaded.records), 0, std::min<std::size_t>(results.count, 3));
 }
 
@@ -154,19 +234,19 @@
     const std::string_view streetBytes = streetFile ? bytes : std::string_view(valid.streetBytes);
     auto directory = std::make_unique<Directory>();
     const bool complete = LoadAndCheck(recordBytes, streetBytes, *directory);
-    const std::size_t around = streetFile ? 0 : entry;
     if (!streetFile)
         FUZZ_CHECK(directory->records.loadedCount() >= entry);  // the records before the damage are whole
-    CheckRowsOf(*directory, around > 2 ? around - 2 : 0, around + 3);
+    // Record k of the valid file names street k, so k is the row for both files.
+    CheckRowsOf(*directory, entry > 2 ? entry - 2 : 0, entry + 3);
     if (complete)
-        CheckStreetSearch(*directory, directory->results, around % kRecordCount, similar);
+        CheckSearch(*directory, directory->results, entry % kRecordCount, similar, kByStreet);
 }
 
 // Records [entry - kRecordsBefore, entry + kRecordsAfter] through the record
 // reader, from the first one's offset in the valid file, into a table of
 // their own, as kesto-cli's search reads a range of the file; on to the last
 // record and the bytes past it when the damage is that near the end.
-void CheckRecordWindow(const Damaged& damaged, std::size_t entry, bool similar)
+void CheckRecordWindow(const Damaged& damaged, std::size_t entry, bool similar, std::size_t by)
 {
     const ValidDirectory& valid = TheValidDirectory();
     const std::size_t first = entry - std::min(entry, kRecordsBefore);
@@ -196,12 +276,12 @@
     const DirectoryView loaded(*results, validLoad.streets, *records);
     CheckRowsOf(loaded, around > 2 ? around - 2 : 0, around + 3);
     if (complete)
-        CheckStreetSearch(loaded, *results, around % count, similar);
+        CheckSearch(loaded, *results, around % count, similar, by);
 }
 
 // The damaged street file through the street reader, beside the valid
 // records.
-void CheckStreetFile(const Damaged& damaged, bool similar)
+void CheckStreetFile(const Damaged& damaged, std::size_t entry, bool similar)
 {
     const Directory& validLoad = TheValidLoad();
     DamagedSource source(damaged, 0);
@@ -216,11 +296,12 @@
         FUZZ_CHECK(error.fileName() == kStreetFileName);
         FUZZ_CHECK(error.offset() <= source.size());
     }
-    const auto results = InTableOrder(3);
+    // Record k names street k, the damaged one (past the last street, street 0).
+    const auto results = InTableOrder(entry + 3);
     const DirectoryView loaded(*results, *streets, validLoad.records);
-    CheckRowsOf(loaded, 0, 3);
+    CheckRowsOf(loaded, entry > 2 ? entry - 2 : 0, entry + 3);
     if (complete)
-        CheckStreetSearch(loaded, *results, 0, similar);
+        CheckSearch(loaded, *results, entry, similar, kByStreet);
 }
 
 }  // namespace
@@ -242,8 +323,8 @@
     if (mode >> 4 == kWholePair)
         CheckWholePair(damaged, streetFile, entry, similar);
     else if (streetFile)
-        CheckStreetFile(damaged, similar);
+        CheckStreetFile(damaged, entry, similar);
     else
-        CheckRecordWindow(damaged, entry, similar);
+        CheckRecordWindow(damaged, entry, similar, SearchedBy(mode));
     return 0;
 }
